`is_single_value` only has to say whether a text is one valid JSON value, yet today it reads the text into a complete sorted tree and then throws that tree away. For a large stored text, every string, array element and object member is allocated just to produce a yes or no. A text that the fast reader can take in full should be judged without building its tree. The answer has to stay the same as `parse_strict(...).ok()` for any text and any options, including the nesting limit and the refusal of repeated keys.

`is_single_value` is currently one line: it calls `parse_strict(text, options)` and returns `.ok()`. The result holds a full `nlohmann::json` value, and nothing looks at that value before it is destroyed. The migration code calls this function on a stored text purely as a guard and returns early when the answer is no, so the tree is of no use there either.

The cost sits in three places of `FastReader`. In `value`, a quoted string is copied into a local `std::string s` and then moved into `out`. In the array loop, each element is pushed onto `out`. In the object loop, each member ends up in `members`, either as a new entry or over an earlier one. None of this affects whether the text is well-formed, with one exception: a repeated key may have to be refused, and that needs the earlier names.

The obvious alternative is a separate checker class with its own recursive descent. I don't want that, because it would be another copy of the grammar to keep in step with the fast reader and the reference reader. The two fast paths could drift apart on a detail such as a trailing comma. Giving `FastReader` a second template parameter, `kBuild`, keeps a single grammar and changes only what happens to a value after it has been read.

A runtime flag would also work, but the choice is fixed at each use, and `if constexpr` leaves the building reader's branches as they are. The parameter defaults to `true`, so `FastReader<J>` in `parse_with` keeps its meaning. The checking reader gets a `check()` method, constrained with `requires(!kBuild)`, which supplies a scratch value to `run`. A caller of the checking reader therefore doesn't have to invent an output that would hold nothing useful.

For string values I add `skip_string`. It steps over plain runs with `scan::plain_run`, accepts a closing quote, and passes each backslash to `scan::escape`, so surrogate pairs and bad escapes are judged by the same shared routines. It drops the decoded character, since only the success of the escape matters. A control character or an ill-formed UTF-8 byte stops `plain_run`, is neither a quote nor a backslash, and makes the reader give up.

`skip_string` must also call `gave_up(open)` on each of its failures. `shortened_error` receives `reader.bad_string()` and `reader.bad_at()`, and it uses them to avoid carrying a very long string through the reference reader's message. If the checking reader left those offsets unset, a refused text with a long broken string would lose that treatment on its way to a plain no.

Objects need the most care. With the default options, `refuses_repeat` returns false as soon as it sees that `reject_duplicate_keys` is off, so the checking branch stores nothing. With the option on, a name is stored only if a second member with that name would refuse the text, and it is stored with an empty `J()` rather than its value. That reuses `ObjectFill` for the lookup, so names are still compared after decoding. I keep reading keys into a string, because the name is needed for that question.

The order of events stays the same as well. The present loop reads the member's value first and only then looks for a repeat, and the new branch runs at that same point. `refuses_repeat` depends only on the options, the depth and the key, so asking it for the first occurrence as well as the second gives a consistent answer. A repeat that the building reader refuses is exactly one that the checking reader finds among its stored names.

Take `{"a":[1,2,"x"]}` with default options. Today `is_single_value` gets back an object whose member `a` is an array of three elements, including an allocated copy of the string value, and returns true. With the new code the two numbers pass through a scratch value, `"x"` is stepped over by `skip_string`, the array keeps no elements and the object keeps no member. `check()` returns true, and the reference reader is never consulted.

Now take `{"a":1,"a":2}`. With default options both versions return true, since the later member is allowed to win. With `reject_duplicate_keys` set, the checking reader stores the name `a` at the first member, finds it at the second and gives up. The reference reader then has the final word and refuses the text, so the answer is false, as it is today.

Giving up is not the same as refusing, so `is_single_value` can't simply return the result of `check()`. The class comment lists out-of-range numbers among the things the fast reader does not take. An integer such as 18446744073709551616, one past the largest unsigned 64-bit value, is therefore handed on, and the reference reader probably accepts it as a floating-point number. Returning false there would change the answer for a valid text.

The handover already exists at the end of `parse_with`: try `shortened_error` first, then `parse_reference`. I move those two steps into `decide_by_reference`, which takes either kind of reader, and call it from both places. Calling `parse_strict` as the fallback would be shorter, but it would run the fast reader a second time over a text it is bound to give up on. With the shared function, a text that gives up goes through one fast pass and then the reference steps, as it does now.

The saving applies to texts the fast reader takes in full. A text it gives up on is still decided by the reference reader, which I leave alone because it is the authority in doubtful cases. The checking reader also isn't free of allocation: each open container probably still has a small empty value behind it, long keys need a buffer, and refusable names are held while their object is open. What goes away is memory that grows with the whole tree under the default options.

A test should compare `is_single_value(text, options)` with `parse_strict(text, options).ok()` over a table of texts and options. It should include nesting at and just past `max_depth`, a key repeated once plainly and once through a `\u0061` escape, and repeats below the top level with `top_level_only` set. It should also include `unique_keys` with a repeat of a listed and of an unlisted name, a lone surrogate, an unterminated long string, and integers beyond 64 bits. Agreement on that table is the property that matters, since the checking reader exists only to reach the same answer with less work.

@@ -322,7 +322,11 @@
 // reference reader below accepts and builds the same value; on anything it
 // does not take (errors, out-of-range numbers, duplicates when refused) it
 // gives up and the reference reader decides, with its error texts.
-template <class J>
+//
+// With kBuild false it only checks: it takes the same texts and gives up at
+// the same places, but drops each value once it is read. Then an array keeps
+// none of its elements, and an object only the names that may not repeat.
+template <class J, bool kBuild = true>
 class FastReader {
 public:
     FastReader(std::string_view text, const StrictOptions& options)
@@ -338,6 +342,14 @@
         if (!value(out, 0)) return false;
         ws();
         return p_ == end_;
+    }
+
+    // Whether it takes the text, for a reader that only checks.
+    bool check()
+        requires(!kBuild)
+    {
+        J scratch;
+        return run(scratch);
     }
 
 private:
@@ -353,10 +365,14 @@
             case '{': return object(out, depth);
             case '[': return array(out, depth);
             case '"': {
-                std::string s;
-                if (!string(s)) return false;
-                out = J(std::move(s));
-                return true;
+                if constexpr (kBuild) {
+                    std::string s;
+                    if (!string(s)) return false;
+                    out = J(std::move(s));
+                    return true;
+                } else {
+                    return skip_string();
+                }
             }
             case 't': out = J(true); return literal("true", 4);
             case 'f': out = J(false); return literal("false", 5);
@@ -385,11 +401,17 @@
             ws();
             J v;
             if (!value(v, depth + 1)) return false;
-            if (J* repeated = members.find(key)) {
-                if (options_.refuses_repeat(depth, key)) return false;
-                *repeated = std::move(v);  // the later member wins
-            } else {
-                members.append(std::move(key), std::move(v));
+            if constexpr (kBuild) {
+                if (J* repeated = members.find(key)) {
+                    if (options_.refuses_repeat(depth, key)) return false;
+                    *repeated = std::move(v);  // the later member wins
+                } else {
+                    members.append(std::move(key), std::move(v));
+                }
+            } else if (options_.refuses_repeat(depth, key)) {
+                // The name alone is kept, to find a repeat of it.
+                if (members.find(key)) return false;
+                members.append(std::move(key), J());
             }
             ws();
             if (p_ >= end_) return false;
@@ -417,7 +439,7 @@
             ws();
             J v;
             if (!value(v, depth + 1)) return false;
-            out.push_back(std::move(v));
+            if constexpr (kBuild) out.push_back(std::move(v));
             ws();
             if (p_ >= end_) return false;
             if (*p_ == ',') {
@@ -461,6 +483,25 @@
                 out.push_back(static_cast<char>(cp));
             else
                 utf8::append(out, cp);
+        }
+    }
+    // Steps over a string that string() would read, and gives up where it
+    // would, keeping none of the characters.
+    bool skip_string() {
+        const char* open = p_;
+        ++p_;  // opening quote
+        for (;;) {
+            p_ = scan::plain_run(p_, end_);
+            if (p_ >= end_) return gave_up(open);
+            if (*p_ == '"') {
+                ++p_;
+                return true;
+            }
+            // A control character, or a byte that begins no UTF-8 character.
+            if (*p_ != '\\') return gave_up(open);
+            ++p_;  // the backslash
+            char32_t cp = 0;
+            if (!scan::escape(p_, end_, cp)) return gave_up(open);
         }
     }
     static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -590,6 +631,15 @@
     return r.error();
 }
 
+// The reference reader's answer for a text that a fast reader, building or
+// only checking, gave up on.
+template <class J, bool kBuild>
+Result<J> decide_by_reference(const FastReader<J, kBuild>& reader, std::string_view text,
+                              const StrictOptions& options) {
+    if (auto e = shortened_error<J>(text, options, reader.bad_string(), reader.bad_at())) return err(std::move(*e));
+    return parse_reference<J>(text, options);
+}
+
 template <class J>
 Result<J> parse_with(std::string_view text, const StrictOptions& options) {
     FastReader<J> reader(text, options);
@@ -597,8 +647,7 @@
         J fast;
         if (reader.run(fast)) return fast;
     }
-    if (auto e = shortened_error<J>(text, options, reader.bad_string(), reader.bad_at())) return err(std::move(*e));
-    return parse_reference<J>(text, options);
+    return decide_by_reference(reader, text, options);
 }
 
 }  // namespace
@@ -616,7 +665,11 @@
 }
 
 bool is_single_value(std::string_view text, const StrictOptions& options) {
-    return parse_strict(text, options).ok();
+    // Giving up is not yet a no: a number out of the fast reader's range,
+    // say, is for the reference reader to judge.
+    FastReader<nlohmann::json, false> reader(text, options);
+    if (reader.check()) return true;
+    return decide_by_reference(reader, text, options).ok();
 }
 
 }  // namespace kelo::json
